The store tests read documents through `Store::load`, but none of them calls `Store::load_header`, which a listing of headers relies on. A regression there could show values from a damaged header record, touch the line slots, run line passes or return wrong line pointers, and these tests would stay green. Cover the header-only load for untrimmed and trimmed values, the header pass, cut and damaged header records, bad line pointers on any line, and damaged or missing line records. Where both loads read the same record, they should agree on the header. Existing checks stay as they are.

`Store` offers two ways to load a document into a `Document`. `load` reads the header, the pointers and the lines. `load_header` performs only the first steps: the stored header fields and the header pass. The tests here drive `load` thoroughly and never call `load_header`, so its own promises are unchecked in this file.

Those promises differ from those of `load`. The interface says that `load_header` reads no line record. When it is given a `RecordFault` pointer, it judges the header record first, loads nothing unless the record is whole, and then puts the line pointers in `stored_ptr`. A break in any of these would not necessarily show through `load`. For example, `load` could pass its own checks while a header-only call left the line pointers unset.

I considered one separate test that repeats every scenario for the header-only call. The present tests already build the interesting records, though: padded values, a line end inside a field, a record cut short, and damaged line records. Comparing the two loads on the same files is shorter, and it states the actual requirement, which is that they agree. I add new tests only where no present scenario asks the right question.

Most of these comparisons need a document that is fresh for the form, followed by one call. I put that in a fixture helper, `load_header_only`, which returns the `Document`. Its `passes` and `fault` arguments default to null, as a plain read needs neither. Where a test is about slots that keep earlier values, I call `s.load_header` directly on an existing document, because a fresh one would hide the behaviour.

The first new test concerns the lines. It fills every line slot with "keep", puts "old" in header slot 2, which is not stored, and loads the header of `kPaddedHead`. It does so once with `kPaddedDoc` and once with an empty DOC, both with and without judging. The header must be "K1  ", "  ab    ", "old", "C1   " and "   ", and every line slot must still hold "keep". With the empty DOC, pointers 0 and 1 name records that do not exist, but the header record is still whole and `stored_ptr` is 0, 1, -1.

Judging needs care in how the test starts. If `fault` began as `kWhole`, a call that never wrote it would pass for a good record. I therefore start it as `kWrongOwner`, which only a line record can have. An untouched variable then fails the check in both directions.

The table of whole and damaged records is the best place for the comparison, since every case carries an expected `head_fault`. After the present check of `damage.head`, I load the header alone from the same store and expect the same fault and the same `head` vector as the full load gave. A case that damages only a line record must still report `kWhole`, because a header-only read has no business judging lines.

For the pointers in that table, I do not want to compare one result of the store with another. The header record has 20 bytes of stored values before its pointers, and each pointer takes six characters, so the test can read the expected numbers from the case's own text with `std::stol`. A record with 000009 as its second pointer must give 9 there, even though DOC holds no such record. When the header is damaged, I check only that no pass ran and that the slots match the full load, since the interface promises pointers for a whole record only.

The remaining scenarios need little. With trimming, the header-only result must equal the header that the full load has just produced, so the rules for data and reference fields are covered together. In the test about absent lines, the header-only call must run only the first of the expected passes, `m.calls[0]`. It must also report 0, 1, 2 in `stored_ptr`, because it cannot know that a line is blank without reading DOC.

Pointer texts deserve a test of their own. A header record is whole only if every pointer reads "-00001" or six digits. The new test places each text on each line in turn, because a loop that stopped one line early would miss a bad last pointer. Take "-00005" on line 2: today no check here asks a header-only load about it. With the new test, the judged call must report `kBadPointer`, leave all header slots empty and run no pass, while the call without judging still reads "K1  ", "date    ", "C1   " and "vat".

The opposite input is "999999" on line 0, with INFO counting no line records and DOC empty. It is six digits, so the header is whole and `stored_ptr` must be 999999, -1, -1. Whether that line record exists is a question for a load that reads lines. I leave out "-00000", because I would first have to check how the judge treats it, and the test does not need it to make its point.

Short and shifted records show the difference between reading and judging. Without a fault pointer, the header-only call must read a field with a line end inside it just as `load` does. In the store whose last header record is "K3  third", loading header 1 and then header 2 into one document must leave "C2   " and "tax" in the slots that the cut record does not reach. The full load leaves the same values there. Judged into a fresh document, that record must report `kCutShort` and show nothing.

The same store lets me check the end of HEAD. Record 3 would start at byte 117, and HEAD ends after 87 bytes, so the judged call must report `kMissing` rather than `kCutShort`. That separates a file that ends inside a record from one that ends before the record begins.

Nothing outside the tests has to change, and every present check stays in place. I deliberately do not check `ptr` after a header-only load. The interface speaks of `stored_ptr`, and pinning the other vector would turn an incidental detail into a requirement. The only includes needed are those already present, since `RecordFault` is in use here and `std::stol` comes with the string header.

@@ -60,6 +60,15 @@
     return std::move(*s);
   }
 
+  // A document fresh for the form, with only the header of record r loaded.
+  Document load_header_only(Store& s, long r, bool trim, DerivationPasses* passes = nullptr,
+                            RecordFault* fault = nullptr) {
+    Document d;
+    d.reset(form_);
+    s.load_header(r, d, trim, passes, fault);
+    return d;
+  }
+
   test::TempDir dir_;
   Form form_;
   Document doc_;
@@ -160,6 +169,30 @@
   EXPECT_EQ(doc_.line(1, 1), " i  ");
   EXPECT_EQ(doc_.line(1, 3), "  ");
   EXPECT_EQ(doc_.line(2, 0), "keep");  // no record: not read
+}
+
+// A load of the header alone needs nothing of DOC: not the line records
+// that the pointers name, and it leaves the slots of the lines alone.
+TEST_F(StoreTest, HeaderLoadLeavesTheLinesAlone) {
+  for (const std::string& doc : {kPaddedDoc, std::string()}) {
+    SCOPED_TRACE(doc.size());
+    write_store("    1      2", kPaddedHead, doc);
+    Store s = open();
+    for (bool judged : {false, true}) {
+      SCOPED_TRACE(judged);
+      Document d;
+      d.reset(form_);
+      d.head[2] = "old";
+      d.doc.assign(d.doc.size(), "keep");
+      RecordFault fault = RecordFault::kWrongOwner;  // never a header record's
+      s.load_header(0, d, false, nullptr, judged ? &fault : nullptr);
+      EXPECT_EQ(d.head, (std::vector<std::string>{"K1  ", "  ab    ", "old", "C1   ", "   "}));
+      EXPECT_EQ(d.doc, std::vector<std::string>(d.doc.size(), "keep"));
+      if (!judged) continue;
+      EXPECT_EQ(fault, RecordFault::kWhole);
+      EXPECT_EQ(d.stored_ptr, (std::vector<long>{0, 1, -1}));
+    }
+  }
 }
 
 // A document whose records are whole is viewed with the values that load()
@@ -218,6 +251,22 @@
     DocumentDamage damage;
     s.load(0, loaded, false, &passes, &damage);
     EXPECT_EQ(damage.head, c.head_fault);
+    // The header alone: the same verdict and the same values, whatever the
+    // line records are.
+    RecordingPasses header_passes;
+    F fault = F::kWrongOwner;  // never a header record's
+    const Document header = load_header_only(s, 0, false, &header_passes, &fault);
+    EXPECT_EQ(fault, c.head_fault);
+    EXPECT_EQ(header.head, loaded.head);
+    if (c.head_fault == F::kWhole) {
+      EXPECT_EQ(header_passes.calls, (std::vector<std::string>{"h:  ab    "}));
+      std::vector<long> pointers;  // as the record's text has them, after 20 bytes of values
+      for (int q = 0; q < form_.nlines; ++q)
+        pointers.push_back(std::stol(c.head.substr(static_cast<size_t>(20 + 6 * q), 6)));
+      EXPECT_EQ(header.stored_ptr, pointers);
+    } else {
+      EXPECT_TRUE(header_passes.calls.empty());
+    }
     if (c.head_fault != F::kWhole) {
       EXPECT_TRUE(passes.calls.empty());
       for (const std::string& v : loaded.head) EXPECT_EQ(v, "");
@@ -254,6 +303,7 @@
   EXPECT_EQ(doc_.line(1, 1), " i");    // ...unless it begins with a blank
   EXPECT_EQ(doc_.line(0, 3), "x");
   EXPECT_EQ(doc_.line(1, 3), "");
+  EXPECT_EQ(load_header_only(s, 0, true).head, doc_.head);  // the header alone: the same rules
 }
 
 TEST_F(StoreTest, AbsentLinesDependOnTrimming) {
@@ -285,6 +335,16 @@
     EXPECT_EQ(d.head[2], "H");
     EXPECT_EQ(d.line(2, 2), "L2");
     EXPECT_EQ(d.line(1, 2), "");  // absent: no pass
+
+    // The header alone: only its own pass, and the pointers as the record
+    // holds them, those of the absent lines too.
+    RecordingPasses header_passes;
+    RecordFault fault = RecordFault::kWrongOwner;  // never a header record's
+    const Document header = load_header_only(s, 0, m.trim, &header_passes, &fault);
+    EXPECT_EQ(fault, RecordFault::kWhole);
+    EXPECT_EQ(header.head, d.head);
+    EXPECT_EQ(header_passes.calls, (std::vector<std::string>{m.calls[0]}));
+    EXPECT_EQ(header.stored_ptr, (std::vector<long>{0, 1, 2}));
   }
 }
 
@@ -295,6 +355,50 @@
   s.load(0, doc_, false, &passes);
   EXPECT_EQ(passes.calls, (std::vector<std::string>{"h:date    "}));
   EXPECT_EQ(doc_.ptr, (std::vector<long>{-1, -1, -1}));
+
+  passes.calls.clear();
+  EXPECT_EQ(load_header_only(s, 0, false, &passes).head, doc_.head);
+  EXPECT_EQ(passes.calls, (std::vector<std::string>{"h:date    "}));
+}
+
+// A header record is whole only when the pointer of every line reads
+// "-00001" or six digits; whether the line record exists does not count.
+TEST_F(StoreTest, HeaderLoadJudgesThePointerOfEveryLine) {
+  struct Case {
+    std::string ptr;
+    bool whole;
+    long want;  // the pointer, when whole
+  };
+  const std::vector<Case> cases = {
+      {"-00001", true, -1}, {"000000", true, 0},  {"999999", true, 999999}, {"-00005", false, 0},
+      {"     0", false, 0}, {"+00001", false, 0}, {"00001x", false, 0},
+  };
+  const std::vector<std::string> head = {"K1  ", "date    ", "", "C1   ", "vat"};
+  for (const Case& c : cases) {
+    for (int q = 0; q < form_.nlines; ++q) {
+      SCOPED_TRACE(c.ptr + " on line " + std::to_string(q));
+      std::string pointers = "-00001-00001-00001";
+      pointers.replace(static_cast<size_t>(6 * q), 6, c.ptr);
+      write_store("    1      0", "K1  date    C1   vat" + pointers + "\n", "");
+      Store s = open();
+      EXPECT_EQ(load_header_only(s, 0, false).head, head);  // not judged: read all the same
+
+      RecordingPasses passes;
+      RecordFault fault = RecordFault::kWrongOwner;  // never a header record's
+      const Document d = load_header_only(s, 0, false, &passes, &fault);
+      if (!c.whole) {
+        EXPECT_EQ(fault, RecordFault::kBadPointer);
+        EXPECT_EQ(d.head, std::vector<std::string>(head.size()));
+        EXPECT_TRUE(passes.calls.empty());
+        continue;
+      }
+      std::vector<long> want(3, -1);
+      want[static_cast<size_t>(q)] = c.want;
+      EXPECT_EQ(fault, RecordFault::kWhole);
+      EXPECT_EQ(d.stored_ptr, want);
+      EXPECT_EQ(passes.calls, (std::vector<std::string>{"h:date    "}));
+    }
+  }
 }
 
 TEST_F(StoreTest, DamagedPointersMakeLinesAbsent) {
@@ -348,6 +452,7 @@
   EXPECT_EQ(doc_.head[1], "ab\n");
   EXPECT_EQ(doc_.head[3], "C1   ");
   EXPECT_EQ(doc_.head[4], "vat");
+  EXPECT_EQ(load_header_only(s, 0, false).head, doc_.head);  // the header alone: shifted alike
   EXPECT_EQ(doc_.ptr, (std::vector<long>{0, -1, -1}));
   EXPECT_EQ(doc_.line(0, 0), "A\n");
   EXPECT_EQ(doc_.line(0, 1), "I1  ");
@@ -374,6 +479,18 @@
   EXPECT_EQ(doc_.head[1], "third");
   EXPECT_EQ(doc_.head[3], "C2   ");
   EXPECT_EQ(doc_.head[4], "tax");
+  // The header alone keeps earlier values in the same way; judged, the cut
+  // record shows nothing, and past the end of HEAD there is no record.
+  Document header = load_header_only(s, 1, false);
+  s.load_header(2, header, false, nullptr);
+  EXPECT_EQ(header.head, doc_.head);
+  RecordFault fault = RecordFault::kWrongOwner;  // never a header record's
+  header = load_header_only(s, 2, false, nullptr, &fault);
+  EXPECT_EQ(fault, RecordFault::kCutShort);
+  EXPECT_EQ(header.head, std::vector<std::string>(header.head.size()));
+  header = load_header_only(s, 3, false, nullptr, &fault);
+  EXPECT_EQ(fault, RecordFault::kMissing);
+  EXPECT_EQ(header.head, std::vector<std::string>(header.head.size()));
   // No pointers could be read: the document has no lines.
   EXPECT_EQ(doc_.ptr, (std::vector<long>{-1, -1, -1}));
 }
